When an ASSERT fails in the datagram ring tests while reader threads are still running, the whole test program aborts instead of reporting that one failure. A failed check should end only its own test, with the readers stopped and joined, so that the remaining tests still run.

Both tests that read from several threads keep them in a local `std::vector<std::thread>` named `ts`. A failed ASSERT returns from the test body at once, so `ts` is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. In the sleeping-readers test, `ASSERT_TRUE(asleep_on_ring(r.fd, kReaders))` comes directly after the threads start. If it is false, six readers are running, the process aborts, and the fixture's `TearDown`, which resets the manager object, does not run.

Joining alone is not enough, because a reader may be blocked in a receive that no further datagram will end. I therefore want a small scope guard that shuts down the reading side of the socket and then joins. The platform already supports this: a blocking reader waits on the ring only while the socket is not shut down for reading, and the server wakes the sleepers when those terms change. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then carry on from a state that it has just found to be wrong. The guard has to be declared after `ts`, so that it is destroyed first, while the socket and the result vectors still exist.

The shutdown creates one new case in the reader loop of the sending-and-reading test. A read that ends with 0 bytes makes `recv_one` return an empty string. At present the loop compares it with `"end"` and the `"error"` prefix, matches neither, and passes it to `std::stoi("")`, which throws in the thread and aborts the process again. With the new condition, `""` makes the reader return, while `"17"` is still inserted into `seen` and counted as before. The senders there put only numbers and the `"end"` marker on the socket, so an empty result probably never stands for a real datagram.

On a passing run the guard does nothing: `ts` is either empty or holds threads that are already joined, and it returns before the shutdown. Checking the first thread is sufficient provided that the tests always join the whole vector in order, as they probably do. If the shutdown itself fails, the join lasts until the reads end some other way, for example through a receive timeout. I see no need for a separate test, but making the `asleep_on_ring` check fail by hand should give one reported failure and let the later tests run.

@@ -57,6 +57,25 @@
     ssize_t n = clib_recvfrom(fd, buf, sizeof buf, 0, from, fromlen);
     return n >= 0 ? std::string(buf, size_t(n)) : "error " + std::to_string(errno);
 }
+
+// Joins the threads that read socket fd when a failed ASSERT leaves the test before its own
+// joins; the shutdown ends the reads they still wait in. Declared after the threads.
+struct ReaderJoin {
+    int fd;
+    std::vector<std::thread> &ts;
+
+    ReaderJoin(int f, std::vector<std::thread> &t) : fd(f), ts(t) {}
+    ~ReaderJoin()
+    {
+        if (ts.empty() || !ts.front().joinable())
+            return;  // the test joined them
+        clib_shutdown(fd, PLAT_SHUT_RD);
+        for (auto &t : ts)
+            t.join();
+    }
+    ReaderJoin(const ReaderJoin &) = delete;
+    ReaderJoin &operator=(const ReaderJoin &) = delete;
+};
 
 TEST_F(DgramRingClients, EverySendAndReceiveFormInOrderWithItsAddress)
 {
@@ -149,11 +168,12 @@
     std::atomic<int> got{0};
     std::vector<std::set<int>> seen(kReaders);
     std::vector<std::thread> ts;
+    ReaderJoin join(r.fd, ts);
     for (int k = 0; k < kReaders; ++k)
         ts.emplace_back([&, k] {
             for (;;) {
                 std::string d = recv_one(r.fd);
-                if (d == "end" || d.rfind("error", 0) == 0)
+                if (d.empty() || d == "end" || d.rfind("error", 0) == 0)  // empty: shut down
                     return;
                 EXPECT_TRUE(seen[size_t(k)].insert(std::stoi(d)).second);
                 got.fetch_add(1);
@@ -286,6 +306,7 @@
     // manager serves other sockets' requests (the sleepers hold none of its procs).
     std::vector<std::string> got(kReaders);
     std::vector<std::thread> ts;
+    ReaderJoin join(r.fd, ts);
     for (int k = 0; k < kReaders; ++k)
         ts.emplace_back([&, k] { got[size_t(k)] = recv_one(r.fd); });
     ASSERT_TRUE(asleep_on_ring(r.fd, kReaders));
